An armature's size is taken from its sheet image, but only a PNG is understood. A sheet that holds a JPEG or an ETC1 PKM file registers with a size of 0 by 0, so the armature's placeholder has no area. The creature view always asks for a name ending in ".png", so the file name cannot be relied on to tell what the sheet contains. Registration should recognise PNG, JPEG and ETC1 PKM sheets by their contents and store the picture's real width and height. PNG sizes, the folders searched and their order must stay as they are, and an unrecognised file must still give 0 by 0.

Registration calls PngSize(image) and stores the result as the size in ArmatureData. PngSize looks for the file in up to three places, reads 24 bytes and compares the first eight with the PNG signature. If they differ, it returns an empty Size, which is 0 by 0. Nothing else in the function tries to understand the file, so a sound picture in another format is treated exactly like a file that cannot be read.

That matters because the size is the one thing this library really uses from the sheet. The armature is drawn as a grey quad of the content size times the scale, and zero times any scale is still zero. A JPEG or PKM sheet therefore gives an armature that registers, can be created and plays its movements, yet has no area on screen. No error marks the difference, so the cause is hard to guess from outside.

The two formats I want to add are plausible ones here. The quad renderer already has a slot for a separate ETC1 alpha texture, so ETC1 content is part of what the engine expects to draw, and PKM is the usual simple container for it. A JPEG is the other common way to store a colour sheet whose alpha lives in a second texture. I have not checked which formats the texture loader accepts, but reading a size does not depend on that.

Choosing the format by file extension would be the shortest route, but it would not help the main caller. The creature view builds the image name as path + ".png" and passes that for whatever the sheet contains. An extension test would send a JPEG stored under that name to the PNG reader and give 0 by 0 again. The contents have to decide, and all three formats begin with distinctive bytes, so that is cheap to do.

I split the present function in two. OpenSheet keeps the candidate list and the loop and returns the stream, and SheetSize reads the front of the file and asks one small reader per format. The search keeps its behaviour this way: the first candidate that opens is used, even if its contents are not recognised. Going on to the next folder after an unrecognised file would change which file wins, and this work does not need that.

The readers for PNG and PKM work on the 24 bytes already in memory, because both formats keep their dimensions at fixed offsets. JPEG has no fixed offset, so its reader takes the stream and follows the segments. Each reader returns false when the data is not its own and leaves the Size alone. SheetSize can then chain them with || and return a Size that is still 0 by 0 if none of them matches.

For PNG the rules stay the same: all 24 bytes must be present, the eight signature bytes must match, width comes from offset 16 and height from offset 20. The present lambda be combines four big-endian bytes, while JPEG and PKM store two-byte numbers in the same order. I therefore replace it with BigEndian, which takes the byte count. The bytes 0, 0, 1, 64 still give 320, and the conversion to float is the same.

A PKM header holds two pairs of dimensions. The pair at offsets 8 and 10 is rounded up to whole blocks of four pixels, and the pair at 12 and 14 is the picture itself. I use the second pair, since a PNG of the same picture would report those numbers. Take a sheet of 318 by 198 pixels, padded to 320 by 200. Today its first byte is 'P' and not 0x89, so the result is 0 by 0; with the new reader it is 318 by 198.

In a JPEG, each segment starts with 0xFF and a marker, followed by a two-byte length that counts itself. The size sits in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. Accepting only 0xC0 would miss progressive files, which use 0xC2. Suppose the frame header is FF C0 00 11 08 00 F0 01 40. The height 00 F0 comes first and is 240, then the width 01 40 is 320. Today this file gives 0 by 0, and afterwards it gives 320 by 240.

The segment walk must also end on damaged input, especially as a fuzz target registers arbitrary images. Each round consumes at least the 0xFF, the marker and the two length bytes, so the loop always moves forward. A length below 2 is refused before it is used for the skip, which keeps the subtraction from wrapping around. A skip beyond the end makes the next get() return end of file, and that ends the loop. Reaching the scan data or the end marker without a frame header also gives up.

Stream state needs some care. Reading 24 bytes from a shorter file sets the fail bit, and the present code returns at that point. I take gcount() instead, so the PNG reader can still insist on 24 bytes while the PKM reader needs only 16. The JPEG reader clears the state before it seeks back to the start. If no candidate opens, the returned stream carries the fail bit from the last open, and SheetSize returns 0 by 0 straight away.

Callers use the same functions with the same arguments, and only the stored size differs, for the two formats that used to give zero. An armature with such a sheet now has a visible quad, which is the point of the work. The comment beside size in ArmatureData still speaks of the PNG header alone. It is worth widening when that header is next touched, but nothing depends on its wording. The overview comment at the top of this source gains a sentence on where the size comes from.

A test should register small files written under a ".png" name. One is a JPEG with an APP0 segment and a 0xC4 table before a 0xC2 frame header, with unequal sides so that swapped width and height would show. Another is a PKM whose padded size differs from its real one. A PNG should keep its size, and a PNG cut to 20 bytes, a JPEG cut off before its frame header, a plain text file and a missing file should all give 0 by 0.

@@ -3,13 +3,16 @@
  * records play requests and passes on movement events fired from outside. An armature has to be
  * registered before Armature::create can find it; the node copies the entry, so a later purge
  * leaves it intact. Animations and receivers hold raw pointers to each other, and connecting,
- * disconnecting and both destructors keep the two lists in step.
+ * disconnecting and both destructors keep the two lists in step. An armature's size is that of its
+ * sheet, read on registration from the image file: a PNG, a JPEG or an ETC1 PKM file, told apart by
+ * content because callers may use one extension for all of them.
  */
 #include "Engine/Armature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "Engine/FileUtils.h"
 #include "Engine/QuadRenderer.h"
@@ -17,6 +20,9 @@
 namespace engine {
 
 namespace {
+
+// Bytes read from the front of a sheet: they hold the whole size of a PNG or a PKM file.
+const size_t kSheetHeaderBytes = 24;
 
 // "ani/hero.v2.json" gives "hero.v2", as only the last dot counts. ".json" gives an empty name,
 // which addArmatureFileInfo does not store.
@@ -27,10 +33,60 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-// Width and height from a PNG's header chunk. A relative name is looked for where it is
-// given, then in the writable folder, then in the assets folder, as the engine's search
-// paths do.
-Size PngSize(const std::string& path) {
+// PNG, JPEG and PKM numbers are all big-endian: the bytes 0, 0, 1, 64 give 256 + 64 = 320.
+unsigned BigEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Eight signature bytes, then the first chunk's length and type (four bytes each), then width
+// at 16 and height at 20.
+bool ReadPngSize(const unsigned char* h, size_t count, Size& size) {
+    static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (count < 24 || !std::equal(kSig, kSig + 8, h)) return false;
+    size = Size(float(BigEndian(h + 16, 4)), float(BigEndian(h + 20, 4)));
+    return true;
+}
+
+// Six signature bytes and a two-byte texture type, then two-byte numbers: width and height padded
+// to whole 4 by 4 blocks at 8 and 10, and the picture's own at 12 and 14, which are the ones wanted.
+bool ReadPkmSize(const unsigned char* h, size_t count, Size& size) {
+    static const unsigned char kSig[6] = {'P', 'K', 'M', ' ', '1', '0'};
+    if (count < 16 || !std::equal(kSig, kSig + 6, h)) return false;
+    size = Size(float(BigEndian(h + 12, 2)), float(BigEndian(h + 14, 2)));
+    return true;
+}
+
+// A JPEG is a run of segments: 0xFF, a marker, then a two-byte length that counts itself. The size
+// is in the frame header, after one byte of precision and with the height first:
+// FF C0 00 11 08 00 F0 01 40 is 320 wide and 240 high.
+bool ReadJpegSize(std::istream& in, Size& size) {
+    in.clear();  // a file shorter than the header bytes has left the fail bit set
+    in.seekg(0);
+    if (in.get() != 0xFF || in.get() != 0xD8) return false;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        unsigned char s[7] = {};
+        if (!in.read(reinterpret_cast<char*>(s), 2)) return false;
+        const unsigned length = BigEndian(s, 2);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7 || !in.read(reinterpret_cast<char*>(s + 2), 5)) return false;
+            size = Size(float(BigEndian(s + 5, 2)), float(BigEndian(s + 3, 2)));
+            return true;
+        }
+        // Scan data (DA) or the end (D9) before any frame header: there is no size to find.
+        if (length < 2 || marker == 0xDA || marker == 0xD9) return false;
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// A relative name is looked for where it is given, then in the writable folder, then in the
+// assets folder, as the engine's search paths do. The stream has failed when none of them opens.
+std::ifstream OpenSheet(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     std::vector<std::string> candidates{path};
     if (!path.empty() && path[0] != '/') {
@@ -45,15 +101,19 @@
         in.open(files->fullPathForFilename(c), std::ios::binary);
         if (in) break;
     }
-    // Eight signature bytes, then the first chunk's length and type (four bytes each), then width
-    // at 16 and height at 20.
-    unsigned char h[24] = {};
-    if (!in || !in.read(reinterpret_cast<char*>(h), sizeof h)) return Size();
-    static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(kSig, kSig + 8, h)) return Size();
-    // PNG numbers are big-endian: the bytes 0, 0, 1, 64 give 256 + 64 = 320.
-    auto be = [&](int i) { return (unsigned(h[i]) << 24) | (unsigned(h[i + 1]) << 16) | (unsigned(h[i + 2]) << 8) | h[i + 3]; };
-    return Size(float(be(16)), float(be(20)));
+    return in;
+}
+
+// The sheet's width and height in pixels; 0 by 0 when it cannot be read or is of no known format.
+Size SheetSize(const std::string& path) {
+    std::ifstream in = OpenSheet(path);
+    if (!in) return Size();
+    unsigned char h[kSheetHeaderBytes] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    const size_t count = size_t(in.gcount());
+    Size size;
+    if (ReadPngSize(h, count, size) || ReadPkmSize(h, count, size) || ReadJpegSize(in, size)) return size;
+    return Size();
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     ++m_registrations;
     const std::string name = BaseName(json);
     if (name.empty()) return;
-    m_data[name] = ArmatureData{name, image, plist, json, PngSize(image)};
+    m_data[name] = ArmatureData{name, image, plist, json, SheetSize(image)};
 }
 
 void ArmatureDataManager::purge() {
